The body sink tests only exercise responses that start a body from its first byte. A visitor can also ask for the rest of a body whose start the sink already holds, and this suite checks none of that. Cover it: a part that continues the held bytes, a transfer cut off and then completed, a server that answers with the whole body, with a different part or with 416, a sink that refuses to continue, and an offset past 4 GiB. A mistake here silently corrupts a partly received body, so the sink's bytes must be checked as well as the flags.

The fixture's Fetch takes a script and a sink, sets FBodySink and fetches. It never sets FRangeFrom, which is -1 by default, so no request made through it asks for a Range. The visitor has a whole second way to start a sink's body: Resume in place of Begin, when a 206 matches the Range asked for. As far as these tests go, that path could be broken and nothing here would fail.

The test sink has the same gap. It overrides Begin and Write but not Resume, so it inherits the version from IBodySink that returns false. Even if a test set FRangeFrom on the visitor, a correct 206 would end in " ] Writing Error." because this sink always declines to continue. The sink has to learn to resume before any range case can mean anything.

The contract for Resume is that whatever the sink holds past Offset is dropped and the following bytes are appended. I implement exactly that: a keeping sink resizes bytes to Offset, and count becomes Offset. A keeping sink also expects Offset to be no larger than what it holds, because resize would otherwise fill the hole with zero bytes. A sink with keep off has no bytes to trim, so it only moves its count.

Resume also resets ends, as Begin does, because Write expects no End before it and ends is counted per exchange. The comment on ends says it counts since the last Begin, which stops being true, so it has to mention Resume too. I count resumes separately from begins and record the offset. Checking that begins is 0 while resumes is 1 tells a continuation from a fresh start, even when the final bytes happen to look right.

For the fixture I add two defaulted parameters to Fetch, the first byte wanted and the known total, both -1. Those are the visitor's own defaults, so the existing calls keep their meaning. A separate fetch helper for ranges would repeat the log capture, the progress hook and the copying of results, and the two would drift apart. TFetch gains the body offset, the range refusal flag and the TBodyEnd value, since the visitor reports the outcome of a range through these.

The main case uses a 5 MiB page of 5242880 bytes and an offset of 2097229. The sink starts with the first 2097229 bytes followed by "stale", so it holds 2097234 bytes. After a matching 206 the body must equal the page exactly. The five stale bytes matter: a sink holding exactly the prefix would pass even if nothing past the offset were dropped.

With today's sink the same response would be refused, because the inherited Resume returns false. With the new one, resumed_at is 2097229 and 3145651 decoded bytes follow. I run this with a Content-Length, without one, in pieces and chunked. Chunk framing makes the received count larger than the decoded part, so I only require the count to be at least the part's size and below the whole page's size. That still shows the counter belongs to this exchange and does not include the offset.

I also check the request itself, looking for the Range line with the offset in what the server recorded. A scripted server sends its 206 whatever the client asks for, so without this check a visitor that forgot the header would still pass every body comparison.

A second test plays the sequence that resumption exists for. The first response announces the whole length, sends 3 MiB and then either closes or resets. A reset may discard data the client has not read yet, so I do not assume how much arrived: I take the size of the sink's bytes, check that they are a prefix of the page, and build the 206 from that point. Fixing the offset at 3 MiB would make the reset case depend on timing.

Then come the answers that must not touch the held bytes. With "hello " held and byte 6 asked for out of 11, a part starting at 5, one starting at 7, one naming a total of 12 and one without Content-Range are all wrong. Appending " world" from byte 5 would give two spaces, which is exactly the silent corruption to fear. The visitor documents that it leaves the sink alone, sets FRangeRefused and logs " ] Content-Range Error.", so I check those, together with zero bytes received.

A 416 also leaves the sink as it is, but it is not a refused range, so the flag must stay false. I give the 416 a short error text as its body, because an implementation that passed that text to the sink would damage a complete body. I do not assert FHasError or the TBodyEnd value there: an unread body with a length may count as Short rather than NotRead, and the contract leaves that less clear than the rest. A 200 is the opposite case. The server ignored the Range, so Begin must run and the stale content must go.

A sink can refuse at two moments, in Resume or in a later Write. Both should give one " ] Writing Error." and no decoding, length or range failure. The refused-write test already counts such lines with a loop inside its body. I move that counting into a small helper and use it in both tests. The old test's combined counter for Decoding Error and Content-Length Error becomes two separate expectations of zero, which is the same requirement with a clearer failure message.

The last case is an offset past 4 GiB. Sending that much again is unnecessary, because only the offset has to be large. The pattern has 37 characters, so 120000000 repetitions put the offset at 4440000000, above 4294967296. Cut to 32 bits it would be 145032704, and both the recorded offset and the body offset would show that. Using a whole number of patterns lets the existing check, which compares from count modulo the pattern size, work on the 100000 generated bytes.

I leave gzip combined with a range out of these cases. What a coded part should mean depends on how the visitor treats the coding in a range request, and that still has to be checked before a test fixes it. The expectations I do add rest on the documented behaviour of IBodySink, FRangeFrom, FRangeTotal and FRangeRefused, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // A visitor that writes its body into a sink as it arrives: the same body,
-// flags and log lines as one that keeps it, at flat memory.
+// flags and log lines as one that keeps it, at flat memory. And the rest of
+// a body whose start the sink holds, asked for with a Range.
 #include "engine/http/body_sink.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 }
 
 std::string Length(const std::string& body) { return "Content-Length: " + std::to_string(body.size()); }
+
+constexpr const char* kPartial = "HTTP/1.1 206 Partial Content";
+
+// The header of a part that goes from byte `from` to the end of `total` bytes.
+std::string PartRange(uint64_t from, uint64_t total) {
+  return "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
 
 // Keeps or only counts what it is given, checks it against a repeated
 // pattern when given one, and refuses a write past `refuse_after` bytes.
@@ -60,6 +69,24 @@
     bytes.clear();
     count = 0;
     return begin_ok;
+  }
+  // Drops what lies past Offset; without `keep` only the count moves.
+  bool Resume(int64_t Offset) override {
+    ++resumes;
+    ends = 0;
+    resumed_at = Offset;
+    if (!resume_ok) return false;
+    if (keep) {
+      EXPECT_LE(static_cast<uint64_t>(Offset), bytes.size()) << "a hole before the part";
+      bytes.resize(static_cast<size_t>(Offset));
+    }
+    count = static_cast<uint64_t>(Offset);
+    return true;
+  }
+  // As if an earlier exchange had written `data`.
+  void Hold(const std::string& data) {
+    bytes = data;
+    count = data.size();
   }
   bool Write(const uint8_t* Data, size_t Size) override {
     EXPECT_GT(Size, 0u);
@@ -78,12 +105,15 @@
 
   bool keep = true;
   bool begin_ok = true;
+  bool resume_ok = true;
   uint64_t refuse_after = UINT64_MAX;
   std::string pattern;
   void End() override { ++ends; }
 
   int begins = 0;
-  int ends = 0;  // since the last Begin
+  int resumes = 0;
+  int64_t resumed_at = -1;  // the last Resume's offset
+  int ends = 0;             // since the last Begin or Resume
   uint64_t count = 0;
   std::string bytes;
   bool pattern_ok = true;
@@ -100,6 +130,12 @@
     out.push_back(std::move(l));
   }
   return out;
+}
+
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  size_t n = 0;
+  for (const auto& l : lines) n += l.find(part) != std::string::npos;
+  return n;
 }
 
 long PeakRssKiB() {
@@ -123,8 +159,12 @@
     int64_t last_progress = -1;
     int64_t raw_size = 0;
     int64_t kept_size = 0;
-  };
-  TFetch Fetch(const Script& script, TTestSink* sink) {
+    int64_t body_offset = 0;
+    bool range_refused = false;
+    TBodyEnd body_end = TBodyEnd::NoResponse;
+  };
+  // `range_from` and `range_total` as FRangeFrom and FRangeTotal; -1: none.
+  TFetch Fetch(const Script& script, TTestSink* sink, int64_t range_from = -1, int64_t range_total = -1) {
     server_.Play(script);
     TVisitor visitor;
     LogCapture log(visitor);
@@ -132,6 +172,8 @@
     visitor.OnProgress = [&f](TVisitor*, int64_t received, int64_t) { f.last_progress = received; };
     visitor.Reset();
     visitor.FBodySink = sink;
+    visitor.FRangeFrom = range_from;
+    visitor.FRangeTotal = range_total;
     visitor.Fetch(server_.Url("/body"));
     f.body = sink ? sink->bytes : visitor.FBody->ToString();
     f.log = Untimed(log.Lines());
@@ -140,6 +182,9 @@
     f.content_length = visitor.FContentLength;
     f.raw_size = visitor.FRawBody->Size();
     f.kept_size = visitor.FBody->Size();
+    f.body_offset = visitor.FBodyOffset;
+    f.range_refused = visitor.FRangeRefused;
+    f.body_end = visitor.FResponse.Body;
     return f;
   }
 };
@@ -245,14 +290,9 @@
     sink.refuse_after = c.refuse_after;
     sink.begin_ok = c.begin_ok;
     const TFetch f = Fetch(Script().Send(c.response).Close(), &sink);
-    size_t writing = 0, other = 0;
-    for (const auto& l : f.log) {
-      writing += l.find(" ] Writing Error.") != std::string::npos;
-      other += l.find(" ] Decoding Error.") != std::string::npos ||
-               l.find(" ] Content-Length Error.") != std::string::npos;
-    }
-    EXPECT_EQ(writing, 1u);
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(LinesWith(f.log, " ] Writing Error."), 1u);
+    EXPECT_EQ(LinesWith(f.log, " ] Decoding Error."), 0u);
+    EXPECT_EQ(LinesWith(f.log, " ] Content-Length Error."), 0u);
     EXPECT_TRUE(f.has_error);
     EXPECT_EQ(f.log.back(), "\r\n[Info] OK. Error=True\r\n");
     EXPECT_LE(f.received, c.most_read);
@@ -262,6 +302,167 @@
     if (!c.begin_ok) {
       EXPECT_EQ(sink.count, 0u);
     }
+  }
+}
+
+// The part asked for goes on from its first byte: what the sink holds past
+// that is dropped, and the counters are those of the part.
+TEST_F(BodySinkTest, ARangeContinuesWhatTheSinkHolds) {
+  const std::string whole = Page(5 << 20, 5);
+  const auto total = static_cast<int64_t>(whole.size());
+  const size_t at = (2 << 20) + 77;
+  const std::string rest = whole.substr(at);
+  const std::string range = PartRange(at, whole.size());
+  const std::string with_length = HttpResponse(kPartial, {range, Length(rest)}, rest);
+  struct TCase {
+    const char* name;
+    Script script;
+    int64_t range_total;
+  };
+  const TCase cases[] = {
+      {"with_length", Script().Send(with_length).Close(), total},
+      {"total_unknown", Script().Send(with_length).Close(), -1},
+      {"in_pieces", Script().SendInPieces(with_length, 100000).Close(), total},
+      {"without_length", Script().Send(HttpResponse(kPartial, {range}, rest)).Close(), total},
+      {"chunked",
+       Script()
+           .Send(HttpResponse(kPartial, {range, "Transfer-Encoding: chunked"}, Chunked(rest, 100003)))
+           .Close(),
+       total},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestSink sink;
+    sink.Hold(whole.substr(0, at) + "stale");
+    const TFetch f = Fetch(c.script, &sink, static_cast<int64_t>(at), c.range_total);
+    const std::string line = "\r\nRange: bytes=" + std::to_string(at) + "-\r\n";
+    EXPECT_NE(server_.Requests().back().find(line), std::string::npos);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.resumes, 1);
+    EXPECT_EQ(sink.resumed_at, static_cast<int64_t>(at));
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_TRUE(f.body == whole);
+    EXPECT_FALSE(f.has_error);
+    EXPECT_FALSE(f.range_refused);
+    EXPECT_EQ(f.body_end, TBodyEnd::Complete);
+    EXPECT_EQ(f.body_offset, static_cast<int64_t>(at));
+    EXPECT_GE(f.received, static_cast<int64_t>(rest.size()));
+    EXPECT_LT(f.received, total);
+  }
+}
+
+// A transfer cut by a close or a reset leaves the start of the body in the
+// sink; a second fetch, from there on, makes it whole.
+TEST_F(BodySinkTest, ACutBodyIsCompletedByARange) {
+  const std::string whole = Page(5 << 20, 6);
+  const std::string sent = HttpResponse("HTTP/1.1 200 OK", {Length(whole)}, whole.substr(0, 3 << 20));
+  const Script cuts[] = {Script().Send(sent).Close(), Script().Send(sent).Pause(100).Reset()};
+  for (const Script& cut : cuts) {
+    TTestSink sink;
+    EXPECT_TRUE(Fetch(cut, &sink).has_error);
+    const size_t held = sink.bytes.size();  // a reset may lose bytes not read yet
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, whole.size());
+    EXPECT_EQ(whole.compare(0, held, sink.bytes), 0);
+    const std::string rest = whole.substr(held);
+    const std::string part = HttpResponse(kPartial, {PartRange(held, whole.size()), Length(rest)}, rest);
+    const TFetch f = Fetch(Script().Send(part).Close(), &sink, static_cast<int64_t>(held),
+                           static_cast<int64_t>(whole.size()));
+    EXPECT_FALSE(f.has_error);
+    EXPECT_TRUE(f.body == whole);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.resumes, 1);
+  }
+}
+
+// A 206 that is not the part asked for is not read, and the sink keeps what
+// it holds.
+TEST_F(BodySinkTest, AnotherPartLeavesTheSinkAsItIs) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  const TCase cases[] = {
+      {"starts_earlier", {PartRange(5, 11), "Content-Length: 6"}, " world"},
+      {"starts_later", {PartRange(7, 11), "Content-Length: 4"}, "orld"},
+      {"other_total", {PartRange(6, 12), "Content-Length: 6"}, "worlds"},
+      {"no_content_range", {"Content-Length: 5"}, "world"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestSink sink;
+    sink.Hold("hello ");
+    const TFetch f = Fetch(Script().Send(HttpResponse(kPartial, c.headers, c.body)).Close(), &sink, 6, 11);
+    EXPECT_EQ(f.body, "hello ");
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.resumes, 0);
+    EXPECT_TRUE(f.has_error);
+    EXPECT_TRUE(f.range_refused);
+    EXPECT_EQ(f.body_end, TBodyEnd::RangeRefused);
+    EXPECT_EQ(f.received, 0);
+    EXPECT_EQ(f.body_offset, 0);
+    EXPECT_EQ(LinesWith(f.log, " ] Content-Range Error."), 1u);
+    EXPECT_EQ(LinesWith(f.log, " ] Writing Error."), 0u);
+  }
+}
+
+// The other answers to a Range: a 416, whose text is not the body's, leaves
+// the sink alone; a 200 brings the whole body, which starts afresh.
+TEST_F(BodySinkTest, ARangeAnsweredWithoutAPart) {
+  const std::string whole = "hello world";
+  TTestSink full;
+  full.Hold(whole);
+  const std::string none = HttpResponse("HTTP/1.1 416 Range Not Satisfiable",
+                                        {"Content-Range: bytes */11", "Content-Length: 4"}, "none");
+  const TFetch past = Fetch(Script().Send(none).Close(), &full, 11, 11);
+  EXPECT_EQ(past.body, whole);
+  EXPECT_EQ(full.begins, 0);
+  EXPECT_EQ(full.resumes, 0);
+  EXPECT_FALSE(past.range_refused);
+  EXPECT_EQ(past.received, 0);
+  EXPECT_EQ(LinesWith(past.log, " ] Content-Range Error."), 0u);
+
+  TTestSink stale;
+  stale.Hold("HELLO ");
+  const TFetch afresh =
+      Fetch(Script().Send(HttpResponse("HTTP/1.1 200 OK", {Length(whole)}, whole)).Close(), &stale, 6, 11);
+  EXPECT_EQ(afresh.body, whole);
+  EXPECT_EQ(stale.begins, 1);
+  EXPECT_EQ(stale.resumes, 0);
+  EXPECT_FALSE(afresh.has_error);
+  EXPECT_FALSE(afresh.range_refused);
+  EXPECT_EQ(afresh.body_offset, 0);
+}
+
+// A sink that cannot continue, or that refuses a write of the part, stops
+// the exchange as one that refuses a whole body does.
+TEST_F(BodySinkTest, ARefusedContinuationStopsTheExchange) {
+  const std::string whole = Page(5 << 20, 7);
+  const size_t at = 2 << 20;
+  const std::string rest = whole.substr(at);
+  const std::string part = HttpResponse(kPartial, {PartRange(at, whole.size()), Length(rest)}, rest);
+  for (const bool resume_ok : {false, true}) {
+    SCOPED_TRACE(resume_ok ? "write_refused" : "resume_refused");
+    TTestSink sink;
+    sink.Hold(whole.substr(0, at));
+    sink.resume_ok = resume_ok;
+    sink.refuse_after = at + (1 << 20);
+    const TFetch f = Fetch(Script().Send(part).Close(), &sink, static_cast<int64_t>(at));
+    EXPECT_TRUE(f.has_error);
+    EXPECT_FALSE(f.range_refused);
+    EXPECT_EQ(f.body_end, TBodyEnd::WriteFailed);
+    EXPECT_EQ(LinesWith(f.log, " ] Writing Error."), 1u);
+    EXPECT_EQ(LinesWith(f.log, " ] Decoding Error."), 0u);
+    EXPECT_EQ(LinesWith(f.log, " ] Content-Length Error."), 0u);
+    EXPECT_EQ(LinesWith(f.log, " ] Content-Range Error."), 0u);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.resumes, 1);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_LE(f.received, resume_ok ? (1 << 20) + 65536 : 0);
+    EXPECT_GE(f.body.size(), at);
+    EXPECT_EQ(f.body.size() > at, resume_ok);
+    EXPECT_EQ(whole.compare(0, f.body.size(), f.body), 0);
   }
 }
 
@@ -303,5 +504,25 @@
   EXPECT_TRUE(sink.pattern_ok);
 }
 
+// So is the offset of a part: one that starts past 4 GiB continues there.
+TEST_F(BodySinkTest, ARangePast4GiBContinuesAtItsOffset) {
+  constexpr uint64_t kRest = 100000;
+  TTestSink sink;
+  sink.keep = false;
+  sink.pattern = "0123456789abcdefghijklmnopqrstuvwxyz!";
+  // A whole number of patterns, so that the part starts with one.
+  const uint64_t at = uint64_t{120000000} * sink.pattern.size();
+  const std::string head =
+      HttpResponse(kPartial, {PartRange(at, at + kRest), "Content-Length: " + std::to_string(kRest)}, "");
+  const TFetch f = Fetch(Script().Send(head).SendGenerated(kRest, sink.pattern).Close(), &sink,
+                         static_cast<int64_t>(at), static_cast<int64_t>(at + kRest));
+  EXPECT_FALSE(f.has_error);
+  EXPECT_EQ(sink.resumed_at, static_cast<int64_t>(at));
+  EXPECT_EQ(f.body_offset, static_cast<int64_t>(at));
+  EXPECT_EQ(f.received, static_cast<int64_t>(kRest));
+  EXPECT_EQ(sink.count, at + kRest);
+  EXPECT_TRUE(sink.pattern_ok);
+}
+
 }  // namespace
 }  // namespace pixreel
